The sentences that refuse a name, password, connect command list, port or message repeat limits which the code also holds elsewhere, as constants or bare numbers. Nothing ties the two together. Raising the nickname limit, for instance, would leave users reading "1–30" while the check allows something else. Rework these validators so that each numeric limit a refusal quotes is the same value the check enforces, and a limit is changed in one place. Today's behaviour must stay as it is: the same inputs accepted and refused, status 400, and every sentence identical character for character.

Each rule here has two halves: a test and a sentence that tells the person what the test wants. The numbers in the two halves are written separately. `nicknameMaximum` is 30 and the nickname sentence says "1–30"; `channelMaximum` is 50 and the channel sentence says "up to 50 bytes". They agree today only because somebody typed both carefully, and the compiler has no way to notice when they stop agreeing.

The connection is weaker still in a few places. `connectCommandTotalMaximum` is 10240 while its sentence says "10 KiB", so a search for the number finds only one half. The message rule compares with `IRCMessage::maximumLineBytes`, which is 510, and its sentence says 512 because it counts the CR LF as well. The port rule has no constants at all: 1 and 65535 stand as bare literals in the test and again in the text.

This matters because the sentence is what the person gets. `APIError` carries a status and one complete sentence, the device API answers with both, and the command line prints the sentence alone. A wrong number there sends someone to correct a nickname by a rule that no longer holds. So I want the sentence to be composed from the value that the test uses.

The smallest step is to let `invalid` take several parts and join them, writing numbers in decimal. A call with a single literal still reads as it does now, so refusals that quote no limit, such as the host sentence, need no attention. `std::format` would be the obvious alternative, but `APIError.h` carries a workaround for g++ 12, whose standard library does not ship that header. A short fold over overloaded `appendPart` functions does the job with `std::to_string`, and only needs `<concepts>` for the integral overload.

Several sentences quote both ends of a range: nickname, ident, and the two SASL fields. For those a maximum alone is not enough, because the "1" would remain hand-written. I therefore introduce a small `ByteRange` with a minimum and a maximum, an `admits` test, and its own `appendPart` that writes the two ends with the en dash the sentences already use. The channel rule also fits it, with a minimum of 2, since the prefix alone names no channel. That explanation moves from the function to the constant.

Real name, display name and server password have no lower bound that is refused: an absent or empty value means "not set". They keep their plain maximums. Their sentences are the same apart from the limit and the noun, and the test behind them is the same too, size or control characters. I put test and sentence together in `plainText`, which both `trimmedText` and `serverPassword` call through `TRY`. What happens afterwards stays separate: `trimmedText` goes on to trim, and the password goes back as given, because spaces at its ends may belong to it.

When the sentence is built is worth a thought. The present `constexpr const char*` costs nothing on the accepting path, and building a `std::string` at the top of each function would allocate for every valid name. So where a rule refuses from more than one line, in `channel` and `nickname`, I use a small captureless lambda called `refused` that composes the text only when it is called. Where all the tests can join into one `acceptable` condition, as in `serverNickname` and `ident`, there is just one refusal and no lambda is needed.

The order of evaluation needs care around `front()`. In `channel` the size range now comes first, and because it demands at least two bytes, `name.front()` is safe behind it. Both conditions refuse with the same sentence, so swapping them cannot be observed. In `nickname` I keep the explicit `scalars.empty()` test ahead of `scalars.front()` instead of relying on the range, so a later change of the minimum cannot turn into undefined behaviour.

In `connectCommands` the count and the total share one sentence, so I sum first and test both in one condition. The sum only reads sizes, so an overlong list costs a little more than before and is still refused with the same text. Blank entries still count towards the total. The limit itself becomes `connectCommandTotalKiB`, with the byte value derived from it, because the sentence speaks in KiB and dividing 10240 back would silently round a total that is not a whole number of KiB.

Take a channel made of "#" and 50 letters, 51 bytes. Under the present lines `name.size() > channelMaximum` is true and the answer is "Use one channel beginning with # or &, up to 50 bytes, without spaces, commas, or colons." Under the new lines `channelBytes.admits` is false for 51, and the parts join to exactly that sentence. The difference appears when someone sets the maximum to 64: today the 51-byte name would pass, but a 65-byte one would be told "up to 50 bytes", whereas afterwards it is told 64.

Port 65536 gives "Port must be between 1 and 65535." both ways. `portMinimum` and `portMaximum` are `int`, like the parameter, so the comparison stays signed and a negative port is still refused. For a message, the limit printed is `IRCMessage::maximumLineBytes + lineEndingBytes`, 510 plus 2, which yields the 512 in today's sentence while the comparison itself still uses 510.

The texts have to come out character for character, since tests probably compare some of them and a client may show them verbatim. The places where that could slip are the spaces at the joins, the en dash, and grouping of digits; `std::to_string` writes 1024 and 65535 without separators. No signature changes, so callers such as the network service and the start-up check of stored configurations compile and get what they get now. That check is a good reason not to tighten any rule along the way: a network stored earlier must still load.

I considered a table that holds every rule with its limit, predicate and sentence. The rules differ too much for that: some trim, some return "not set", one parses commands, one looks at TLS. Free functions with shared limits keep each rule readable from top to bottom. I also thought of leaving the literals and adding `static_assert`s beside them, but those would have to pick numbers out of prose, which is harder to read than composing the prose.

Tests should pin the complete sentence for each rule that quotes a number, next to the boundary that triggers it: 50 and 51 bytes for a channel, 30 and 31 for nickname and ident, 128 and 129 for a server nickname, 20 and 21 connect commands, 255 and 256 for the SASL account name, and ports 0, 1, 65535 and 65536. The single "#" is worth a case because its refusal now comes from the range. A password of one space should still come back unchanged, since that path now goes through `plainText`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -28,25 +29,65 @@
 
 namespace {
 
-// Limits are compared with string sizes, so they count bytes, except the command count: "#"
-// followed by 25 two-byte letters is 51 bytes and is refused as a channel.
-constexpr std::size_t channelMaximum = 50;
-constexpr std::size_t nicknameMaximum = 30;
-constexpr std::size_t serverNicknameMaximum = 128;
-constexpr std::size_t identMaximum = 30;
+// The sizes in bytes that a text may have, both ends included.
+struct ByteRange {
+    std::size_t minimum;
+    std::size_t maximum;
+
+    constexpr bool admits(std::string_view text) const {
+        return text.size() >= minimum && text.size() <= maximum;
+    }
+};
+
+// A sentence that quotes one of these limits takes the number from here, so test and wording
+// cannot disagree.
+//
+// Limits are compared with string sizes, so they count bytes, except the command count and the
+// ports: "#" followed by 25 two-byte letters is 51 bytes and is refused as a channel.
+
+// The prefix counts towards the size; alone it names no channel, so "#" is refused.
+constexpr ByteRange channelBytes{2, 50};
+constexpr ByteRange nicknameBytes{1, 30};
+constexpr ByteRange serverNicknameBytes{1, 128};
+constexpr ByteRange identBytes{1, 30};
 constexpr std::size_t realNameMaximum = 200;
 constexpr std::size_t displayNameMaximum = 100;
 constexpr std::size_t serverPasswordMaximum = 400;
 constexpr std::size_t connectCommandCountMaximum = 20;
-constexpr std::size_t connectCommandTotalMaximum = 10240;
+// Kept in KiB because the sentence speaks in KiB.
+constexpr std::size_t connectCommandTotalKiB = 10;
+constexpr std::size_t connectCommandTotalMaximum = connectCommandTotalKiB * 1024;
 // One IRC line as typed, its leading slash included.
 constexpr std::size_t connectCommandMaximum = IRCMessage::maximumLineBytes + 1;
-constexpr std::size_t saslUsernameMaximum = 255;
-constexpr std::size_t saslPasswordMaximum = 1024;
+constexpr ByteRange saslUsernameBytes{1, 255};
+constexpr ByteRange saslPasswordBytes{1, 1024};
 constexpr std::size_t hostMaximum = 253;
-
-APIError invalid(const char* sentence) { return APIError{400, sentence}; }
-
+constexpr int portMinimum = 1;
+constexpr int portMaximum = 65535;
+// CR LF, which IRCMessage::maximumLineBytes leaves out.
+constexpr std::size_t lineEndingBytes = 2;
+
+void appendPart(std::string& sentence, std::string_view words) { sentence += words; }
+
+template <std::integral Number>
+void appendPart(std::string& sentence, Number number) {
+    sentence += std::to_string(number);
+}
+
+// Written as "1–30".
+void appendPart(std::string& sentence, ByteRange range) {
+    appendPart(sentence, range.minimum);
+    appendPart(sentence, "–");
+    appendPart(sentence, range.maximum);
+}
+
+// The 400 error whose sentence is the parts joined in order: words, numbers and ranges.
+template <class... Parts>
+APIError invalid(const Parts&... parts) {
+    std::string sentence;
+    (appendPart(sentence, parts), ...);
+    return APIError{400, std::move(sentence)};
+}
 
 // "[", "\", "]", "^", "_", "`", "{", "|", "}".
 bool isNicknamePunctuation(char32_t c) { return (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7D); }
@@ -65,13 +106,21 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// Shared by the real name and display name rules, which differ only in limit and wording.
+// The test that the real name, display name and server password rules share; their sentences
+// differ only in the limit and in what the text is called.
+Status plainText(const std::string& text, std::size_t maximum, std::string_view called) {
+    if (text.size() > maximum || unicode::containsControl(text))
+        return invalid("Use a ", called, " up to ", maximum, " bytes, without control characters or line breaks.");
+    return {};
+}
+
+// Shared by the real name and display name rules.
 Result<std::optional<std::string>> trimmedText(const std::optional<std::string>& text, std::size_t maximum,
-                                               const char* sentence) {
+                                               std::string_view called) {
     if (!text) return std::optional<std::string>();
-    // Both tests see the text before trimming: a 200-byte real name with one space after it counts
+    // The test sees the text before trimming: a 200-byte real name with one space after it counts
     // 201 bytes and is refused, not shortened.
-    if (text->size() > maximum || unicode::containsControl(*text)) return invalid(sentence);
+    TRY(plainText(*text, maximum, called));
     auto trimmed = unicode::trimWhitespace(*text);
     // Text of nothing but whitespace becomes "not set" instead of an empty name.
     if (trimmed.empty()) return std::optional<std::string>();
@@ -81,31 +130,34 @@
 }  // namespace
 
 Status channel(std::string_view name) {
-    constexpr const char* sentence =
-        "Use one channel beginning with # or &, up to 50 bytes, without spaces, commas, or colons.";
-    if (name.empty() || (name.front() != '#' && name.front() != '&')) return invalid(sentence);
-    // The prefix alone names no channel, so "#" is refused; the prefix also counts towards the
-    // maximum.
-    if (name.size() < 2 || name.size() > channelMaximum) return invalid(sentence);
+    // Composed only on refusal, so an accepted name builds no sentence.
+    auto refused = [] {
+        return invalid("Use one channel beginning with # or &, up to ", channelBytes.maximum,
+                       " bytes, without spaces, commas, or colons.");
+    };
+    // The size test must come first, since front() on an empty name is undefined.
+    if (!channelBytes.admits(name) || (name.front() != '#' && name.front() != '&')) return refused();
     // Every refused scalar is ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence,
     // so a byte test is exact here.
     for (unsigned char byte : name)
-        if (byte < 0x21 || byte == ',' || byte == ':' || byte == 0x7F) return invalid(sentence);
+        if (byte < 0x21 || byte == ',' || byte == ':' || byte == 0x7F) return refused();
     return {};
 }
 
 Status nickname(std::string_view nickname) {
-    constexpr const char* sentence =
-        "Use an IRC nickname of 1–30 ASCII letters, digits, or nickname punctuation; start with a letter or "
-        "punctuation.";
+    auto refused = [] {
+        return invalid("Use an IRC nickname of ", nicknameBytes,
+                       " ASCII letters, digits, or nickname punctuation; start with a letter or punctuation.");
+    };
     auto scalars = unicode::scalars(nickname);
     // The emptiness test must come first, since front() on an empty sequence is undefined. A digit
     // or hyphen is refused here but allowed later: "1bob" and "-bob" fail, "bob-1" passes.
     if (scalars.empty() || !(platform::ascii::isLetter(scalars.front()) || isNicknamePunctuation(scalars.front())))
-        return invalid(sentence);
-    if (nickname.size() > nicknameMaximum) return invalid(sentence);
+        return refused();
+    if (!nicknameBytes.admits(nickname)) return refused();
     for (char32_t c : scalars)
-        if (!(platform::ascii::isLetter(c) || platform::ascii::isDigit(c) || c == U'-' || isNicknamePunctuation(c))) return invalid(sentence);
+        if (!(platform::ascii::isLetter(c) || platform::ascii::isDigit(c) || c == U'-' || isNicknamePunctuation(c)))
+            return refused();
     return {};
 }
 
@@ -113,13 +165,13 @@
 // meaning in IRC syntax: spaces and commas separate parameters and targets, a colon opens the last
 // parameter, and "!" and "@" divide a nick!user@host prefix.
 Status serverNickname(std::string_view nickname) {
-    constexpr const char* sentence = "Use a nickname up to 128 bytes without spaces, controls, commas, colons, !, or @.";
-    if (nickname.empty() || nickname.size() > serverNicknameMaximum) return invalid(sentence);
-    bool acceptable = allScalars(nickname, [](char32_t c) {
+    bool acceptable = serverNicknameBytes.admits(nickname) && allScalars(nickname, [](char32_t c) {
         return !unicode::isControl(c) && !unicode::isWhitespaceOrLineBreak(c) && c != U',' && c != U':' &&
                c != U'!' && c != U'@';
     });
-    if (!acceptable) return invalid(sentence);
+    if (!acceptable)
+        return invalid("Use a nickname up to ", serverNicknameBytes.maximum,
+                       " bytes without spaces, controls, commas, colons, !, or @.");
     return {};
 }
 
@@ -127,30 +179,26 @@
     // An empty ident means "not set"; any other is returned unchanged, since it is never trimmed
     // and a space in it is refused.
     if (!ident || ident->empty()) return std::optional<std::string>();
-    constexpr const char* sentence = "Use an ident of 1–30 ASCII letters, digits, dots, underscores, or hyphens.";
-    if (ident->size() > identMaximum) return invalid(sentence);
-    bool acceptable = allScalars(*ident, [](char32_t c) {
+    bool acceptable = identBytes.admits(*ident) && allScalars(*ident, [](char32_t c) {
         return platform::ascii::isLetter(c) || platform::ascii::isDigit(c) || c == U'.' || c == U'_' || c == U'-';
     });
-    if (!acceptable) return invalid(sentence);
+    if (!acceptable)
+        return invalid("Use an ident of ", identBytes, " ASCII letters, digits, dots, underscores, or hyphens.");
     return ident;
 }
 
 Result<std::optional<std::string>> realName(const std::optional<std::string>& realName) {
-    return trimmedText(realName, realNameMaximum,
-                       "Use a real name up to 200 bytes, without control characters or line breaks.");
+    return trimmedText(realName, realNameMaximum, "real name");
 }
 
 Result<std::optional<std::string>> displayName(const std::optional<std::string>& displayName) {
-    return trimmedText(displayName, displayNameMaximum,
-                       "Use a display name up to 100 bytes, without control characters or line breaks.");
+    return trimmedText(displayName, displayNameMaximum, "display name");
 }
 
 Result<std::optional<std::string>> serverPassword(const std::optional<std::string>& password) {
     // Only a password of zero bytes counts as "not set"; a single space is a password and is kept.
     if (!password || password->empty()) return std::optional<std::string>();
-    if (password->size() > serverPasswordMaximum || unicode::containsControl(*password))
-        return invalid("Use a server password up to 400 bytes, without control characters or line breaks.");
+    TRY(plainText(*password, serverPasswordMaximum, "server password"));
     // Spaces at the ends may be part of the password; it is sent as given.
     return password;
 }
@@ -158,13 +206,13 @@
 Result<std::optional<std::vector<std::string>>> connectCommands(
     const std::optional<std::vector<std::string>>& commands) {
     if (!commands) return std::optional<std::vector<std::string>>();
-    constexpr const char* tooMany = "Save at most 20 connect commands, totaling no more than 10 KiB.";
-    if (commands->size() > connectCommandCountMaximum) return invalid(tooMany);
     std::size_t total = 0;
     // Sizes are summed as given, before trimming, so blank entries count towards the total as they
     // do towards the number of commands.
     for (const auto& command : *commands) total += command.size();
-    if (total > connectCommandTotalMaximum) return invalid(tooMany);
+    if (commands->size() > connectCommandCountMaximum || total > connectCommandTotalMaximum)
+        return invalid("Save at most ", connectCommandCountMaximum, " connect commands, totaling no more than ",
+                       connectCommandTotalKiB, " KiB.");
 
     std::vector<std::string> accepted;
     for (const auto& command : *commands) {
@@ -204,12 +252,11 @@
     const auto& password = credentials->password;
     // NUL is refused because PLAIN uses it to separate the fields (see
     // SASLCredentials::plainChunks); one inside the name would shift where the password starts.
-    bool acceptable = !username.empty() && username.size() <= saslUsernameMaximum && !password.empty() &&
-                      password.size() <= saslPasswordMaximum && username.find('\0') == std::string::npos &&
-                      password.find('\0') == std::string::npos;
+    bool acceptable = saslUsernameBytes.admits(username) && saslPasswordBytes.admits(password) &&
+                      username.find('\0') == std::string::npos && password.find('\0') == std::string::npos;
     if (!acceptable)
-        return invalid(
-            "Enter an account name of 1–255 bytes and password of 1–1024 bytes, without NUL characters.");
+        return invalid("Enter an account name of ", saslUsernameBytes, " bytes and password of ", saslPasswordBytes,
+                       " bytes, without NUL characters.");
     return {};
 }
 
@@ -228,7 +275,8 @@
     if (host.find(':') != std::string_view::npos && !isIPv6Literal(std::string(host))) return invalid(hostSentence);
     // The port arrives as an int, so values beyond 16 bits, such as 65536, are caught here rather
     // than wrapping when narrowed.
-    if (port < 1 || port > 65535) return invalid("Port must be between 1 and 65535.");
+    if (port < portMinimum || port > portMaximum)
+        return invalid("Port must be between ", portMinimum, " and ", portMaximum, ".");
     return {};
 }
 
@@ -250,7 +298,8 @@
     // and separator take 8 + 8 + 2 = 18 bytes before the text.
     std::size_t lineSize = std::strlen("PRIVMSG ") + channel.size() + std::strlen(" :") + request.text.size();
     if (lineSize > IRCMessage::maximumLineBytes)
-        return invalid("Message must fit one IRC line (512 bytes including framing), without NUL or line breaks.");
+        return invalid("Message must fit one IRC line (", IRCMessage::maximumLineBytes + lineEndingBytes,
+                       " bytes including framing), without NUL or line breaks.");
     // Gives back the id in one spelling, so the same UUID sent in upper and lower case compares
     // equal.
     return clientId->lowercase();
